A message catalogue with several mistakes can only be repaired one mistake at a time. Loading stops at the first malformed line, and a fault in one language's catalogue hides those in the next, so each correction needs another start to find the next problem.

Loading should check all the catalogue text and every language, then fail once with one message listing the problems by file and line, one per line. A mistake should not cause follow-up complaints about lines that belong to it. List at most 20 problems per catalogue and say how many more there are. A lone problem keeps today's wording, and a malformed catalogue is still refused.

The parser treats the first fault as the end of the work. Each check in `Catalogue::parse` throws a `std::runtime_error` on the spot: a string outside an entry, a keyword without a string, a `msgctxt`, a bad plural index and an unexpected keyword. `unquote` does the same for a malformed string, through its `fail` lambda. Whoever corrects a catalogue therefore learns about one line per attempt.

`Translator::load` repeats this pattern one level up. It loads the catalogues in the order of `kLanguages`, and the exception from the first bad one leaves the loop. With "de" before "en" in that array, a fault in the German file means that the English file is not even opened. A missing file has the same effect as a malformed one.

The faults are mostly independent of each other. An unclosed quote on one line says nothing about a wrong plural index forty lines later, and the format is line-based, so the reader always knows where the next line starts. That makes it cheap to go on after a fault. I want to note the problem, continue with the next line, and throw once when the whole text has been read.

For the collecting I use a small class, `Problems`, with `add` and `raise`. It joins the problems with newlines, and `raise` does nothing when there are none. A single problem yields exactly the text that was added, so a catalogue with one fault produces the same message as now. I prefer this to a new exception type that carries a list, because the declared contract is a `std::runtime_error` naming the line, and callers that only read `what()` get everything without any change.

`unquote` has to stop throwing, because otherwise it would still end the loop. It becomes a function that returns `std::optional<std::string>`, with `std::nullopt` for a malformed string. It then no longer needs the line number, since the caller knows it. Catching the exception around each call would also work, but it would use exceptions for ordinary flow inside one loop, and the optional says the same thing more directly.

The hard part of continuing is the follow-up errors. Suppose the first line is `msgid "Open` without its closing quote and the second is `msgstr "Offen"`. Today the result is "catalogue line 1: malformed string". If I merely skipped the first line, no entry would be started, and the second line would be reported as unexpected "msgstr", although nothing is wrong with it. A list padded with such complaints is worse than a short one.

So the `report` lambda in `parse` does two things besides noting the problem. It sets `entry.started`, and it points `target` at `entry.msgid` when there is no target yet. The `msgstr` on the second line is then accepted as part of the faulty entry, and the message is again only "catalogue line 1: malformed string". The same step covers a `msgctxt` at the top of the file whose string runs over several lines, because its continuation lines find a target. The next well-formed `msgid` calls `flush`, which resets both, so checking is strict again from there.

This means that the pending entry can hold nonsense after a fault, for example a `msgstr` stored under the previous message because the `msgid` between them was malformed. That is harmless only if nothing of it gets out. I therefore call `problems.raise()` after the loop and before the final `flush` and `return cat`. A text with any problem still yields no catalogue at all, however many of its entries are sound.

Two faults in one small text show the gain. Take `msgid "Open"`, then `msgstr "Offen` without the closing quote, then `msgid "Close"`, then `msgstr[x] "Zu"`. The present lines give "catalogue line 2: malformed string" and stop. The new lines give that same first line followed by "catalogue line 4: bad plural index", in one exception.

Each line produces at most one problem, and the order of the checks stays as it is. A quoted line with no target is reported as outside an entry before its quoting is examined, and a malformed string after a keyword is reported before the keyword itself is judged. The first problem in the list is therefore the one that is thrown today, which keeps any check on the first line number valid.

The list needs a limit. If someone puts a file of a quite different kind in the catalogue's place, nearly every line is wrong, and a message of thousands of lines helps nobody. `Problems` keeps the first 20 and goes on counting, so that with 23 problems the message ends with "and 3 more". Twenty is a judgement: it is enough for a working session, and still readable in a terminal.

`Catalogue::load` puts the path in front of the message once, which suits a message of one line. With several lines, and with another language's problems behind them, a line without a path would be ambiguous. I split the message at its newlines and prefix each part. None of the texts from `parse` can contain a newline of its own, because the only input they quote is a keyword, which is cut from a single line. I join these lines by hand rather than through `Problems`, because a truncated message has 21 lines with its closing remark, and a second count would cut that remark off.

In `Translator::load` each language gets its own `try`, and the caught text goes into a `Problems` object that is raised after the loop. There the unit is a whole catalogue, so the limit of 20 applies to each file's lines and not to their sum, and two languages cannot reach it at this level. A missing German file and a faulty English one now appear together. The returned translator still has every language or does not exist.

A test should pin down several things: two independent faults give both line numbers in order, a lone fault gives exactly its present text, and a broken `msgid` draws no complaint about its `msgstr`. It should also check a text with more than 20 faults for the closing count. For the translator, a temporary locale directory with one missing and one malformed file should produce both paths in one message. Where the start-up code prints this exception, it probably writes `what()` as it stands, and it is worth checking that a message of several lines reads well there.

@@ -2,10 +2,12 @@
  * Turns catalogue text into lookups from message to translation, picks a request's language and
  * fills placeholders in the result. Parsing reads line by line into one pending entry and stores
  * it when the next msgid or the end of the text arrives, so a finished catalogue holds only
- * complete translations. Lookups return the caller's own text when nothing is stored, which lets
- * an untranslated message pass through unchanged. Language selection works apart from the
- * catalogues: it ranks the header's choices and returns a name that the translator can then look
- * up.
+ * complete translations. A malformed line does not end the reading: the problem is noted, the
+ * remaining lines are still checked, and one exception at the end lists what was found. The
+ * translator does the same across languages, so one start shows the faults of all catalogues.
+ * Lookups return the caller's own text when nothing is stored, which lets an untranslated message
+ * pass through unchanged. Language selection works apart from the catalogues: it ranks the header's
+ * choices and returns a name that the translator can then look up.
  */
 #include "web/velmora/i18n.hpp"
 
@@ -29,30 +31,57 @@
   return s;
 }
 
-// A C-style quoted string: "text with \"escapes\"".
-std::string unquote(std::string_view s, std::size_t line) {
-  auto fail = [&] { throw std::runtime_error("catalogue line " + std::to_string(line) + ": malformed string"); };
+// Gathers what is wrong with the catalogues, so that one exception can name all of it. The problems
+// are joined by newlines in the order they were added; a single one gives exactly its own text.
+class Problems {
+ public:
+  void add(std::string_view problem) {
+    // Counting goes on past the limit, so that the message can say how many were left out.
+    if (++count_ > kListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+
+  // Throws the gathered problems as one std::runtime_error; does nothing when there are none.
+  void raise() const {
+    if (count_ == 0) return;
+    auto message = text_;
+    if (count_ > kListed) message += "\nand " + std::to_string(count_ - kListed) + " more";
+    throw std::runtime_error(message);
+  }
+
+ private:
+  // Keeps the message readable when a file is no catalogue at all and nearly every line is wrong.
+  static constexpr std::size_t kListed = 20;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// A C-style quoted string: "text with \"escapes\""; nullopt when it is malformed. The caller knows
+// the line and reports it.
+std::optional<std::string> unquote(std::string_view s) {
   // The size test comes first because a lone quote is both front and back of its string.
-  if (s.size() < 2 || s.front() != '"' || s.back() != '"') fail();
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::nullopt;
   s = s.substr(1, s.size() - 2);
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (c == '"') fail();
+    if (c == '"') return std::nullopt;
     if (c != '\\') {
       out += c;
       continue;
     }
     // A backslash needs a partner inside the quotes: for "abc\" the stripped text is abc\, the
     // index reaches the end and the line is refused.
-    if (++i == s.size()) fail();
+    if (++i == s.size()) return std::nullopt;
     switch (s[i]) {
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
       case 'r': out += '\r'; break;
       case '"': out += '"'; break;
       case '\\': out += '\\'; break;
-      default: fail();
+      default: return std::nullopt;
     }
   }
   return out;
@@ -65,7 +94,8 @@
   std::map<int, std::string> msgstr;
   bool fuzzy = false;
   // Set by msgid; it tells an entry whose msgid is empty from no entry at all, and the other
-  // keywords are accepted only when it is set.
+  // keywords are accepted only when it is set. A reported problem sets it too, so that the rest of
+  // a faulty entry is not reported as well.
   bool started = false;
 };
 
@@ -119,6 +149,18 @@
   };
 
   std::size_t line_no = 0;
+  Problems problems;
+  // Notes a problem with the current line; reading then goes on with the next one. Where no entry
+  // is open, this opens one and gives it a target: after a broken msgid, its msgstr and the quoted
+  // lines below are then accepted instead of being called out of place. The next good msgid starts
+  // afresh. What the entry holds in between does not matter, because a text with a problem is
+  // refused as a whole.
+  auto report = [&](const std::string& what) {
+    problems.add("catalogue line " + std::to_string(line_no) + ": " + what);
+    entry.started = true;
+    if (!target) target = &entry.msgid;
+  };
+
   std::size_t pos = 0;
   while (pos <= text.size()) {
     auto end = text.find('\n', pos);
@@ -136,17 +178,31 @@
       continue;
     }
     if (line.front() == '"') {
-      if (!target) throw std::runtime_error("catalogue line " + std::to_string(line_no) + ": string outside an entry");
-      *target += unquote(line, line_no);
+      // At most one problem for each line, and the missing entry goes first.
+      if (!target) {
+        report("string outside an entry");
+      } else if (auto more = unquote(line)) {
+        *target += *more;
+      } else {
+        report("malformed string");
+      }
       continue;
     }
     auto space = line.find_first_of(" \t");
-    if (space == std::string_view::npos)
-      throw std::runtime_error("catalogue line " + std::to_string(line_no) + ": keyword without string");
+    if (space == std::string_view::npos) {
+      report("keyword without string");
+      continue;
+    }
     auto keyword = line.substr(0, space);
-    auto value = unquote(trim(line.substr(space)), line_no);
+    auto parsed = unquote(trim(line.substr(space)));
+    if (!parsed) {
+      // The keyword is not judged any more, so the line counts as one problem.
+      report("malformed string");
+      continue;
+    }
+    const std::string& value = *parsed;
     if (keyword == "msgctxt") {
-      throw std::runtime_error("catalogue line " + std::to_string(line_no) + ": message contexts are not used");
+      report("message contexts are not used");
     } else if (keyword == "msgid") {
       // The previous entry must be stored before its fields are overwritten; this also clears the
       // continuation target.
@@ -169,14 +225,17 @@
       auto digits = keyword.substr(7, keyword.size() - 8);
       int index = -1;
       auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-      if (ec != std::errc{} || p != digits.data() + digits.size() || index < 0 || index > 9)
-        throw std::runtime_error("catalogue line " + std::to_string(line_no) + ": bad plural index");
+      if (ec != std::errc{} || p != digits.data() + digits.size() || index < 0 || index > 9) {
+        report("bad plural index");
+        continue;
+      }
       target = &(entry.msgstr[index] = value);
     } else {
-      throw std::runtime_error("catalogue line " + std::to_string(line_no) + ": unexpected \"" +
-                               std::string(keyword) + "\"");
-    }
-  }
+      report("unexpected \"" + std::string(keyword) + "\"");
+    }
+  }
+  // Nothing of a malformed text is handed out, however many of its entries are sound.
+  problems.raise();
   // No msgid follows the last entry, so it has to be stored here.
   flush();
   return cat;
@@ -190,8 +249,16 @@
   try {
     return parse(text.str());
   } catch (const std::runtime_error& e) {
-    // Puts the path in front of the line number, since parse knows only the text.
-    throw std::runtime_error(po_file.string() + ": " + e.what());
+    // Puts the path in front of each line of the message, since parse knows only the text and the
+    // problems of another catalogue may follow. Joined by hand and not through Problems, whose
+    // limit would cut off the closing "and ... more" of a full list.
+    std::istringstream lines(e.what());
+    std::string message;
+    for (std::string line; std::getline(lines, line);) {
+      if (!message.empty()) message += '\n';
+      message += po_file.string() + ": " + line;
+    }
+    throw std::runtime_error(message);
   }
 }
 
@@ -214,9 +281,20 @@
 
 Translator Translator::load(const std::filesystem::path& locale_dir) {
   Translator t;
-  for (auto lang : kLanguages)
-    t.catalogues_.emplace(std::string(lang),
-                          Catalogue::load(locale_dir / lang / "LC_MESSAGES" / (std::string(kCatalogueDomain) + ".po")));
+  Problems problems;
+  for (auto lang : kLanguages) {
+    auto po_file = locale_dir / lang / "LC_MESSAGES" / (std::string(kCatalogueDomain) + ".po");
+    // A missing or malformed catalogue must not hide the faults of the languages after it. Each
+    // message names its file and may already hold several lines; it counts as one problem here, so
+    // the limit applies to each catalogue by itself.
+    try {
+      t.catalogues_.emplace(std::string(lang), Catalogue::load(po_file));
+    } catch (const std::runtime_error& e) {
+      problems.add(e.what());
+    }
+  }
+  // A translator that lacks a language is never returned.
+  problems.raise();
   return t;
 }
 
